When one thread is already carrying out the stop, typically the one in runBackground, finishQuiesce on a second thread returns at once. The front end may then destroy the configuration while it is still shutting down. finishQuiesce should return only once the stop is complete, or once a time limit has passed, with a line on standard error in that case. Operators need to set the limit through ZEB_STOP_WAIT_SECONDS: whole seconds from 0 to 3600, default 30, where 0 keeps today's immediate return. cmStartConfiguration should already report an unusable value, and the default then applies.

finishQuiesce is the call a front end relies on before it lets go of the configuration. Today it returns if the stop is complete, starts a stop if none was asked for, and then calls completeQuiesce and ignores the result. That is right as long as the calling thread is the one that carries out the shutdown.

The ignored result is where the problem lies. completeQuiesce answers 1 when this call did the work, and 0 when the work was done already or another thread is in the middle of it. In that last case finishQuiesce returns although the database, the items and the SQL path may still be in the process of being closed. The port describes finishQuiesce as waiting for the end of the stop, so the present lines fall short of what callers are told.

This is an ordinary way to stop, not an exotic one. A front end can have one thread inside runBackground while another calls startQuiesce and then finishQuiesce. The loop wakes, and its thread completes the quiesce that was asked for. Whichever thread reaches completeQuiesce second gets 0. If that is the front end's stopping thread, it goes on, and because the run returned by cmStartConfiguration owns the configuration, destroying the run destroys the object under the other thread.

I therefore make finishQuiesce look at the result. A non-zero answer means this thread did the shutdown, and it returns as it does now. On 0 it waits until isQuiesceComplete says the stop is over. If the stop had just completed between the first check and the call, the wait sees that on its first look and does not sleep at all.

The wait needs a limit. The thread that shuts the manager down waits for the other registered threads to end, and the caller of finishQuiesce can be one of them if it was adopted as a manager thread. With an unlimited wait, those two threads could block each other for good. With a limit, the caller eventually returns, which is what it does immediately today, so the worst outcome is a delay rather than a hang.

The right limit depends on the installation, since a large queue of database writes probably takes longer to drain than a small one. That is why I make it a setting, ZEB_STOP_WAIT_SECONDS, read through getEnvironmentVariable with a default of 30. I accept 0 to 3600. The value 0 gives the old immediate return to anyone who depends on it, and the upper bound catches a number typed in milliseconds by mistake, such as 30000.

waitForAllThreadsToFinish looks like an alternative, but it answers a different question. It returns when the other threads have left the thread table, and the database and the items are released only after that. The configuration offers no event for the end of the whole stop, so I poll isQuiesceComplete every 20 milliseconds against a steady_clock deadline. This happens only during a stop, so the cost is negligible, and a change of the system time does not stretch or shorten the wait.

Take a stop that the runBackground thread needs two seconds to complete, with the setting absent. Under the present lines finishQuiesce gets 0 from completeQuiesce and returns immediately, about two seconds too early. Under the new lines it reads "30", sleeps in steps of 20 milliseconds and returns shortly after the two seconds are over, with nothing written to standard error.

With the setting at "5" and a stop that needs eight seconds, the present code again returns at once. The new code gives up after about five seconds and writes a line that names the setting and the 5 seconds. I want that line because finishQuiesce returns void, so its caller cannot learn that the stop is unfinished. With "0" there is no wait and no line, since the operator asked for exactly that.

Parsing has to be strict. std::from_chars on "5s" reads 5 and stops at the letter, so I also require that it reached the end of the text. That makes "5s", "-1", "30000" and an empty value all unusable. Each goes to reportSettingNotUnderstood, which says once per name and value what is used instead, and the default of 30 seconds applies.

If the setting were read only inside finishQuiesce, a mistyped value would surface at shutdown, when it is too late to correct it. So cmStartConfiguration also reads it once, right after the configuration is made, and drops the result. I do not keep the value, because a client can also be built directly over an existing configuration, without cmStartConfiguration. Reading it again when a wait is actually needed covers both kinds of client with one function.

One limit of this approach remains. Once isQuiesceComplete is true, the resources are released, but the other thread may still be returning from runBackground. A front end that owns that thread should still join it before it destroys the run. What finishQuiesce can promise is the end of the stop, and the comments at the top and on runBackground say where that end may be reached.

A test should hold one thread inside completeQuiesce, call finishQuiesce from a second thread, and check that it has not returned until the first thread is released and isQuiesceComplete is true. A second case with the setting at "1" and the first thread still held should return after about one second with the line on standard error, and "0" should return at once without it. The single-threaded cases also belong there: a stop not yet begun, one asked for but not completed, and one already complete should all return without waiting. Finally, starting with "5s" should report the value during cmStartConfiguration.

@@ -4,15 +4,62 @@
  * back its result unchanged, so errors and nulls reach the caller as they are. Only the start and
  * stop calls combine several pieces of the configuration's state. A front end obtains a client
  * from cmStartConfiguration, asks started() whether start-up got through, and ends with
- * startQuiesce and finishQuiesce, or with finishQuiesce alone.
+ * startQuiesce and finishQuiesce, or with finishQuiesce alone. When another thread is already
+ * carrying out the stop, finishQuiesce waits for it; the setting ZEB_STOP_WAIT_SECONDS limits
+ * that wait.
  */
 #include "manager/configuration_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "manager/configuration.h"
 #include "manager/session_manager.h"
 #include "manager/user_session.h"
+
+namespace {
+
+// How long finishQuiesce waits for a stop that another thread carries out: whole seconds from 0
+// to kStopWaitMaximum. With 0 it does not wait.
+constexpr const char* kStopWaitSetting = "ZEB_STOP_WAIT_SECONDS";
+// The default twice: as the text that the settings functions take, and as the value.
+constexpr const char* kStopWaitDefaultText = "30";
+constexpr std::chrono::seconds kStopWaitDefault{30};
+constexpr std::chrono::seconds kStopWaitMaximum{3600};
+// The configuration offers no event for the end of the stop, so the wait checks this often.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The limit from the setting. A value that is no whole number in the range is reported, and the
+// default is used instead.
+std::chrono::seconds stopWaitLimit() {
+  std::string text;
+  CMConfiguration::getEnvironmentVariable(text, kStopWaitSetting, kStopWaitDefaultText);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && parsedTo == end && seconds >= 0 && seconds <= kStopWaitMaximum.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  CMConfiguration::reportSettingNotUnderstood(kStopWaitSetting, text, kStopWaitDefaultText);
+  return kStopWaitDefault;
+}
+
+// True once the stop is complete, false when the limit passes first.
+bool awaitStop(const CMConfiguration& configuration, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!configuration.isQuiesceComplete()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 CMConfigurationClient::CMConfigurationClient(CMConfiguration& configuration) : configuration_(configuration) {}
 
@@ -114,17 +161,30 @@
   return configuration_.isConfigOK() != 0 && configuration_.getStartStep() == CMConfiguration::kStarted;
 }
 
+// The calling thread may also complete a stop that was asked for while the loop ran. A
+// finishQuiesce on another thread then waits for this one.
 void CMConfigurationClient::runBackground() { configuration_.runBackground(); }
 
 int CMConfigurationClient::startQuiesce(const CMReturnCode& code) { return configuration_.startQuiesce(code); }
 
 // Can be called in any state of the stop. With no stop begun, it starts one with the given code
-// and completes it; with one already under way, for example after a database error, it only
-// completes it and the code goes unused; once complete, it does nothing.
+// and completes it; with one already asked for, for example after a database error, it only
+// completes it and the code goes unused; with another thread completing it, it waits for that
+// thread; once complete, it does nothing.
+// The wait has a limit because the thread that completes the stop itself waits for the other
+// manager threads to end. The caller may be one of those, and without a limit the two threads
+// could wait for each other for ever.
 void CMConfigurationClient::finishQuiesce(const CMReturnCode& code) {
   if (configuration_.isQuiesceComplete()) return;
   if (!configuration_.isQuiescing()) configuration_.startQuiesce(code);
-  configuration_.completeQuiesce();
+  if (configuration_.completeQuiesce() != 0) return;
+
+  // 0: another thread is completing the stop, or has just done so.
+  const std::chrono::seconds limit = stopWaitLimit();
+  if (!awaitStop(configuration_, limit) && limit.count() > 0) {
+    std::fprintf(stderr, "%s: the stop did not complete within %lld seconds\n", kStopWaitSetting,
+                 static_cast<long long>(limit.count()));
+  }
 }
 
 void CMConfigurationClient::dumpTraces(int selector) { configuration_.diagnostics().dumpInternalTraceTables(selector); }
@@ -138,6 +198,10 @@
 // result shows only that the objects were made, so the caller still has to ask started().
 std::unique_ptr<CMConfigurationRun> cmStartConfiguration(const char* dataBaseName, const char* serverInfo,
                                                          CMComponentTrace* probeTrace) {
-  return std::make_unique<CMConfigurationClient>(
-      std::make_unique<CMConfiguration>(dataBaseName, serverInfo, probeTrace, CMConfiguration::hostSQLPath()));
-}
+  auto configuration =
+      std::make_unique<CMConfiguration>(dataBaseName, serverInfo, probeTrace, CMConfiguration::hostSQLPath());
+  // Read here only so that an unusable value is reported at the start and not first at the stop;
+  // finishQuiesce reads the setting again when it has to wait.
+  static_cast<void>(stopWaitLimit());
+  return std::make_unique<CMConfigurationClient>(std::move(configuration));
+}
